AskMonitor mishandles three kinds of answer that HTTP allows to a request without a body. If the server answers and hangs up before it takes the request, the answer is lost and the caller gets a ServerAwayError. If an interim 1xx answer comes first, it is returned as the result, with an empty body. A HEAD request fails when the answer announces a body length. In these cases the caller should get the status and body of the final answer, with an empty body for HEAD. Where no final answer comes, ServerAwayError and the five-second limit should stay.

Exchange runs connect, write and read as a chain of handlers. Then and ThenSize wrap the next step in a std::function, and GoOn stores the result and calls that step only when there is no error. This fits a server that reads the whole request and sends exactly one ordinary answer. The first two problems share one cause: the chain treats every step alike, although what should follow a write or a read depends on its result.

The first problem is the early answer. A server that refuses a client, for instance because it is busy, may write its answer and close the connection without reading anything. Our async_write then fails with broken_pipe, although the answer already waits in the receive side of our socket. GoOn keeps the error and never starts async_read, so Run throws. The caller learns that the server is away, when the server has in fact said what is wrong.

Take a PUT to a server that sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 16 and the body {"error":"busy"}, then closes. With the present lines, if the close comes before our write, error becomes broken_pipe and Run throws the result of ToServerAway. With the new lines, OnSent remembers broken_pipe in sendError and goes on to the read, and Run returns status 503 with the 16 bytes of body. This is useful to the trace command, which puts the Reason of an answer into its own error message.

I let only broken_pipe pass, not every write error. In particular, a timeout must end the exchange: the deadline has been used up and basic_stream has closed the socket, so another read on it makes no sense. Other write errors do not say that the peer has hung up after a possible answer, so they end the chain as they do now.

If the read after a broken_pipe fails too, I have to choose which error to report. The failed write is the earlier cause and is what Run reports today, so OnAnswer prefers sendError and uses the read's own result only when the write was fine. A server that closes without saying a word therefore still gives the caller the same ServerAwayError, built from the same code.

The second problem is interim answers. Beast's parser regards a 1xx answer as a complete message once its header ends, because such an answer has no body. The present chain performs one read and then runs an empty lambda, so whatever that read delivers is the result. If the server sends "103 Early Hints" and then "200 OK" with the body {}, Run returns status 103 and an empty body today. With the new lines, OnAnswer sees the informational class and calls ReadAnswer again, so Run returns status 200 and {}.

Reading again needs some care with state. A Beast parser takes a single message and cannot be reset, so parser becomes a std::optional, and ReadAnswer emplaces a new one for each answer. The buffer must survive, because one receive may bring in both the interim answer and the start of the final one; those bytes stay in buffer and the next async_read begins with them. The body limit belongs to a parser and not to the stream, so it has to move from the constructor into ReadAnswer. Otherwise the second parser would fall back to the library's own limit instead of LongestAnswer.

Going round the read like this does not extend the wait. The deadline is set once in Run, before the connect, and I do not set it again for a further read. A server that sends an interim answer and then falls silent makes the pending read fail with a timeout, which becomes a ServerAwayError. I treat 101 like the other 1xx codes: the request asks for no upgrade, so a 101 is no proper final answer here.

The third problem is HEAD. The answer to HEAD carries the header that GET would get, including Content-Length, but no body follows. The parser cannot know which method was used unless it is told. For "200 OK" with Content-Length: 27, the present read waits for 27 bytes that never come, and fails with partial_message when the server closes. With skip set for HEAD, the read is complete at the end of the header and Run returns status 200 and an empty body. The trace command uses PUT, DELETE and GET, but the method is a free string of AskMonitor, so HEAD is a valid thing to ask for.

I considered keeping Then and ThenSize and adding special cases to GoOn. That would hide two different decisions, one about writes and one about reads, in a helper whose whole purpose is to be the same everywhere. Named steps, OnConnected, OnSent, ReadAnswer and OnAnswer, put each decision where its error code arrives. They also make the std::function wrappers unnecessary, since small lambdas that capture this are enough. Coroutines would read well too, but they need a newer language standard than this code demonstrably uses, so I stay with handlers.

The owner check keeps its place and its meaning. RequireOwnServer runs after a successful connect and before anything is sent, and an exception from it still leaves the handler and context.run(), so Run throws it. The early-answer path does not go around the check, because OnSent can be reached only from OnConnected. Two comments need mending: the one at the top says that the first failure always ends the chain, and the one above context.run() says that it returns after the read or the first error.

An early answer is returned whatever its status is. I do not try to judge whether a 200 is plausible from a server that has not read the request; the server gives that status, and the caller already has to look at it. An answer that arrives damaged, or without a complete header, fails in the parser and ends in a ServerAwayError as before.

Tests should use a local socket with a scripted server. One case answers 503 and closes before the client writes, and expects the status and the body; the script has to make sure that the close really comes first, or the case proves nothing. A second closes without an answer and expects ServerAwayError. A third sends 103 and 200 in a single write and expects 200 with its body, which also pins down that buffer is kept between the reads. A fourth sends 103 and then nothing, and expects ServerAwayError after about five seconds. The last asks with HEAD, announces a length of 27, and expects an empty body. An ordinary GET belongs beside them, to show that the plain path gives the same result as now.

@@ -1,26 +1,31 @@
 /*
  * Sends one bodyless HTTP/1.1 request over the monitor's local socket and returns its status and
  * body. Each Exchange owns its own io_context, so Run drives connect, the owner check, write and
- * read as a chain of handlers to the end on the calling thread. Each handler stores its error code
- * and goes on only on success, so the first failure ends the chain and Run turns it into a
- * ServerAwayError. Percents escapes every byte, not only reserved ones, for use in a target.
+ * read as a chain of handlers to the end on the calling thread. A step that fails ends the chain,
+ * and Run turns its error code into a ServerAwayError. Only a write to a server that has already
+ * hung up goes on to the read, because the answer may have come before. Interim answers (1xx) are
+ * passed over until the final one. Percents escapes every byte, not only reserved ones, for use in
+ * a target.
  */
 #include "server_access/ask_monitor.h"
 
 #include "server_access/monitor_endpoint.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace server_access {
@@ -44,53 +49,72 @@
         : stream(context), request(http::string_to_verb(method), target, 11) {
         request.set(http::field::host, "localhost");
         request.set(http::field::connection, "close");
-        parser.body_limit(LongestAnswer);
     }
 
     MonitorAnswer Run() {
         // Set once, this deadline covers connect, write and read together; when it passes, the
         // pending operation fails with a timeout.
         stream.expires_after(AnswerLimit);
-        stream.async_connect(MonitorEndpoint(), Then([this] {
-                                 // An exception thrown here leaves the handler and context.run(),
-                                 // so Run throws it instead of returning.
-                                 RequireOwnServer(stream.socket());
-                                 Send();
-                             }));
-        // Returns when no handler is left: after the read completes, or after the first error.
+        stream.async_connect(MonitorEndpoint(), [this](error_code result) { OnConnected(result); });
+        // Returns when no handler is left: after the final answer, or after an error that ends the chain.
         context.run();
         if (error) {
             throw ToServerAway(error);
         }
-        return {parser.get().result_int(), std::move(parser.get().body())};
+        return {parser->get().result_int(), std::move(parser->get().body())};
     }
 
 private:
-    /// Returns: a handler that goes on with `next`, or keeps the error.
-    std::function<void(error_code, std::size_t)> ThenSize(std::function<void()> next) {
-        return [this, next = std::move(next)](error_code result, std::size_t) { GoOn(result, next); };
-    }
-    std::function<void(error_code)> Then(std::function<void()> next) {
-        return [this, next = std::move(next)](error_code result) { GoOn(result, next); };
-    }
-    void GoOn(error_code result, const std::function<void()>& next) {
-        error = result;
-        if (!error) {
-            next();
+    void OnConnected(error_code result) {
+        if (result) {
+            error = result;
+            return;
         }
+        // An exception thrown here leaves the handler and context.run(), so Run throws it instead
+        // of returning.
+        RequireOwnServer(stream.socket());
+        http::async_write(stream, request, [this](error_code sent, std::size_t) { OnSent(sent); });
     }
 
-    void Send() {
-        http::async_write(stream, request,
-                          ThenSize([this] { http::async_read(stream, buffer, parser, ThenSize([] {})); }));
+    void OnSent(error_code result) {
+        // A server that refuses early may answer and hang up without reading the request. The write
+        // then fails, but the answer still waits in the socket.
+        if (result && result != asio::error::broken_pipe) {
+            error = result;
+            return;
+        }
+        sendError = result;
+        ReadAnswer();
+    }
+
+    void ReadAnswer() {
+        // A parser takes one message only, so each answer gets a new one. The buffer stays, because
+        // it may already hold the start of the next answer.
+        parser.emplace();
+        parser->body_limit(LongestAnswer);
+        // The answer to HEAD may give the length of a body, but no body follows.
+        parser->skip(request.method() == http::verb::head);
+        http::async_read(stream, buffer, *parser, [this](error_code result, std::size_t) { OnAnswer(result); });
+    }
+
+    void OnAnswer(error_code result) {
+        if (result) {
+            // Without an answer, a failed write is what went wrong first.
+            error = sendError ? sendError : result;
+            return;
+        }
+        if (http::to_status_class(parser->get().result_int()) == http::status_class::informational) {
+            ReadAnswer();
+        }
     }
 
     asio::io_context context;
     beast::basic_stream<asio::local::stream_protocol> stream;
     http::request<http::empty_body> request;
-    http::response_parser<http::string_body> parser;
+    std::optional<http::response_parser<http::string_body>> parser; ///< of the latest answer
     beast::flat_buffer buffer;
-    error_code error;
+    error_code sendError; ///< set when the server hung up before the request was written
+    error_code error;     ///< what ended the chain
 };
 
 } // namespace
